The bootstrap benchmark reads its files once before timing, so every median it prints is for files already in the page cache. After a reboot the trader has to read the same day of history from the disk, and nothing here shows what that costs or whether the thread count still helps then.

Please add a `--cold` option that also measures all five readings with the files out of the page cache and prints those medians too. If the files cannot be put in that state, it should refuse with a clear message. Without the option the output must stay unchanged, and the `result:` line must stay last and keep its meaning.

The benchmark deliberately warms the page cache. Before any timing, `main` calls `read_history_files` and then `sample_history(scan_history_files(...))`, and the comment there says that this leaves "the page cache warm". Every timed reading after that copies bytes out of memory. That is the right set-up for judging parsing cost, because the plain read is then a very low floor.

It is the wrong set-up for another question this program ought to answer, which is how long the trader waits for its history when the machine has just started. In that case the bytes come from the disk, and the ratio between the bootstrap and the plain read probably looks quite different. The thread count is also open in that state: several threads reading several files can help a fast drive and do little for a slow one. None of the present medians says anything about it.

Today `--cold` is an unknown argument, so it reaches the final `else`, prints the usage text and returns 2. What I want is an opt-in second set of measurements next to the first. The warm figures should stay what they are, because the comment at the top documents the `result:` line as the last line, and the comparison script probably reads it.

The simplest way to make a file cold without privileges is `posix_fadvise` with `POSIX_FADV_DONTNEED`. Writing to the kernel's global drop-caches switch would need root and would disturb everything else on the machine. The advice skips dirty pages, though, and files that have just been generated are largely dirty. I therefore call `fdatasync` on each file before giving the advice. Both calls happen outside the timed part, so a slow first flush costs patience but does not distort a median.

The advice is only a hint, and that is the real trap. On a tmpfs folder the call succeeds and nothing is dropped, because the page cache is the only place where the data lives. The default temporary folder is on tmpfs on many Linux systems. Without a check, the benchmark would print warm figures under a cold heading, which is worse than having no cold figures. So I count the resident pages afterwards with `mmap` and `mincore`. Mapping a file without touching it loads no pages, so the check does not spoil the state it measures.

`cached_share` returns the fraction of pages that are resident, and it returns 1 whenever it cannot tell, for example when a file does not open or `mincore` fails. An uncertain answer therefore counts as cached and leads to a refusal. I accept a share of up to 0.01, since the kernel may keep a stray page or two and a strict zero would fail for no useful reason. As an example, with 4096-byte pages a file of 10000 bytes gives three flags. If all three are resident the share is 1 and the check refuses, and if none are it is 0 and the check passes.

The refusal should come before any timing. I try the drop once, just ahead of the two untimed readings. If it fails, the message goes to standard error, the temporary folder is removed when there is one, and the program returns 1. Removing the folder matters here because this failure is an expected outcome of a default run on tmpfs, and the roughly 300 MB left behind would occupy memory. When the attempt succeeds, the two untimed readings that follow bring the files back into the cache, so the comment about the warm cache stays true.

For the measurement I need the same five readings twice: once as they are, and once with a drop before each. Copying the loop body would give two sequences that could drift apart. I move it into `timed_run`, which takes a `cold` flag and a `Timings` to append to. The order stays as it is now: plain read on the bootstrap's threads, the bootstrap, plain read on one thread, fast reading on one thread, full reading. The drop always comes before `t0` is taken, so its cost never enters a time. One drop per run would not be enough, because the first plain read would warm the cache for the other four.

Each run does its warm readings first and its cold readings second. The present design takes the readings one after the other so that the machine's load falls on all alike, and alternating the two sets keeps that property between them. It also leaves the cache in the right state, because the last cold reading is the full one. That reading goes through every line of every file, so the next run's warm part finds the files in the cache again, provided memory can hold them. With the default of 7 runs, each warm list still holds 7 entries and `median` picks index 3 after sorting. With `--cold` the second set holds 7 entries per list as well, which makes 70 timed readings instead of 35.

The checks inside the loop carry over. A plain read that does not return `bytes` still ends the program with 1, and so does a one-thread reading that differs from `fast`. They now apply to the cold set too, which is useful because that set goes through real disk reads. A drop that fails in the middle of the runs also ends the program, after its message. It must not be skipped, because one warm entry among the cold ones would shift the median unnoticed.

For the report, the five lines that show medians with their throughput and ratios become `print_readings`, with their formats untouched. `main` calls it for the warm set. With `--cold` it then prints a heading and calls it again for the cold set. Suppose the warm bootstrap median is 0.050 s against a floor of 0.020 s: the line shows 50.0 ms and 2.50x both before and after this change. If the cold medians were 0.600 s and 0.580 s, the second block would show 600.0 ms and 1.03x, which says that the disk, not the parsing, sets the time.

I considered adding cold fields to the `result:` line. Its format is documented field by field, and a reader that splits it on spaces could trip over extra keys. The cold medians therefore appear only in the readable lines ahead of it. The line keeps the warm values, now taken from the warm `Timings`, including `samples` and `sum`.

One limit remains. Dropping pages empties the kernel's cache, not the drive's own cache or that of a virtual machine's host, so cold times on such systems can be somewhat flattering. The plain read is affected in the same way, which keeps the ratio to the floor meaningful even where the absolute figure is not. That is another reason to repeat all five readings and not only the bootstrap.

A check of this should pin down four things. Without the option, the output keeps its lines and ends with `result:`. With `--cold` and a `--dir` on a disk, a second block of five lines appears before that line, and its plain reads are normally slower than the warm ones. With a `--dir` on tmpfs, the program prints the refusal, returns 1 and reports no medians. Finally, a default run whose temporary folder is on tmpfs should leave no folder behind after the refusal.

@@ -1,6 +1,6 @@
 // Timed run of the trader's history bootstrap over a day of recorder files.
 //
-//   bench_bootstrap [--dir DIR] [--generate] [--runs N]
+//   bench_bootstrap [--dir DIR] [--generate] [--runs N] [--cold]
 //
 // Without --dir the files are generated into a temporary folder that is
 // removed at the end. With --dir, files are generated there when --generate
@@ -18,6 +18,12 @@
 //    nothing else, on the bootstrap's threads and on one: the floor;
 //  - the full reading (every line parsed whole) that the bootstrap used
 //    before, on the same threads.
+// These find the files in the page cache. With --cold each run then times the
+// same five again with the files dropped from the page cache before each of
+// them, as after a reboot, and their medians are printed ahead of the last
+// line, which stays that of the readings from the cache. The files must then
+// lie on a disk: from a folder held in memory (tmpfs) nothing can be dropped,
+// and the program refuses. A drive's own cache is not emptied.
 // It checks that the fast and the full reading give the same samples, gap
 // flag, last sample time and file errors, and prints medians; the last line
 // is
@@ -26,6 +32,7 @@
 //     sum=<sum of samples> bytes=<n>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -185,11 +192,129 @@
   return x.ratios == y.ratios && x.cleared == y.cleared && x.last_ts == y.last_ts && x.errors == y.errors;
 }
 
+// The files count as cold with at most this share of their pages cached.
+constexpr double kColdShare = 0.01;
+
+// The share of the files' pages that the page cache holds, 0 to 1; 1 when it
+// cannot be told. Mapping a file without touching it loads none of its pages.
+double cached_share(const std::vector<fs::path>& files) {
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  std::size_t pages = 0, cached = 0;
+  std::vector<unsigned char> flags;
+  for (const auto& file : files) {
+    const auto size = static_cast<std::size_t>(fs::file_size(file));
+    if (size == 0) continue;
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 1.0;
+    void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    ::close(fd);
+    if (map == MAP_FAILED) return 1.0;
+    flags.assign((size + page - 1) / page, 0);
+    const bool told = ::mincore(map, size, flags.data()) == 0;
+    ::munmap(map, size);
+    if (!told) return 1.0;
+    pages += flags.size();
+    for (const unsigned char flag : flags) cached += flag & 1u;
+  }
+  return pages ? static_cast<double>(cached) / static_cast<double>(pages) : 0.0;
+}
+
+// Drops the files from the page cache. Dirty pages would stay, so they are
+// written out first. The kernel takes the advice as a hint: what counts is
+// the share still cached afterwards. False, after a message, when too much is.
+bool drop_from_cache(const std::vector<fs::path>& files) {
+  for (const auto& file : files) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) continue;
+    ::fdatasync(fd);
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    ::close(fd);
+  }
+  const double share = cached_share(files);
+  if (share <= kColdShare) return true;
+  std::fprintf(stderr, "%.0f%% of the files' pages stay in the page cache: --cold needs files on a disk (see --dir)\n",
+               share * 100.0);
+  return false;
+}
+
+// What every timed reading works on, and the result it has to give.
+struct Workload {
+  const std::vector<fs::path>& files;
+  const std::string& sym_a;
+  const std::string& sym_b;
+  unsigned threads;  // the bootstrap's own number
+  std::uintmax_t bytes;
+  const orvane::HistoryRead& expected;
+};
+
+// The seconds of each reading, one entry a run, and the samples the last
+// bootstrap left.
+struct Timings {
+  std::vector<double> ours, one_thread, floor, floor_one, full;
+  std::size_t samples = 0;
+  double sample_sum = 0.0;
+};
+
+// One run: the five readings one after the other, their times added to `t`.
+// With `cold`, the files are dropped from the page cache before each, outside
+// its time. False when they cannot be, when a plain read misses bytes or when
+// the reading on one thread gives another result.
+bool timed_run(orvane::PairsTrader& trader, const Workload& w, bool cold, Timings& t) {
+  const auto ready = [&] { return !cold || drop_from_cache(w.files); };
+
+  if (!ready()) return false;
+  auto t0 = std::chrono::steady_clock::now();
+  if (plain_read(w.files, w.threads) != w.bytes) return false;
+  t.floor.push_back(seconds_since(t0));
+
+  trader.ratio_history.clear();
+  trader.last_sample_ts = 0.0;
+  if (!ready()) return false;
+  t0 = std::chrono::steady_clock::now();
+  trader._bootstrap_history(kHours);
+  t.ours.push_back(seconds_since(t0));
+  t.samples = trader.ratio_history.size();
+  t.sample_sum = 0.0;
+  for (double v : trader.ratio_history) t.sample_sum += v;
+
+  if (!ready()) return false;
+  t0 = std::chrono::steady_clock::now();
+  if (plain_read(w.files, 1) != w.bytes) return false;
+  t.floor_one.push_back(seconds_since(t0));
+
+  if (!ready()) return false;
+  t0 = std::chrono::steady_clock::now();
+  const auto single = orvane::read_history_files(w.files, w.sym_a, w.sym_b, 1);
+  t.one_thread.push_back(seconds_since(t0));
+  if (!same(single, w.expected)) return false;
+
+  if (!ready()) return false;
+  t0 = std::chrono::steady_clock::now();
+  const auto again = orvane::sample_history(orvane::scan_history_files(w.files, w.sym_a, w.sym_b, w.threads));
+  t.full.push_back(seconds_since(t0));
+  return true;
+}
+
+// The medians of one set of runs, one line a reading.
+void print_readings(const Timings& t, unsigned threads, std::uintmax_t bytes) {
+  const double m = median(t.ours), m1 = median(t.one_thread), f = median(t.floor), f1 = median(t.floor_one),
+               mf = median(t.full);
+  std::printf("bootstrap (fast reading, %u threads): %7.1f ms (%5.2f GB/s), %.2fx the plain read\n", threads,
+              m * 1e3, bytes / m / 1e9, m / f);
+  std::printf("fast reading on one thread:           %7.1f ms (%5.2f GB/s), %.2fx the plain read on one thread\n",
+              m1 * 1e3, bytes / m1 / 1e9, m1 / f1);
+  std::printf("plain read, %u threads:                %7.1f ms (%5.2f GB/s)\n", threads, f * 1e3, bytes / f / 1e9);
+  std::printf("plain read, one thread:               %7.1f ms (%5.2f GB/s)\n", f1 * 1e3, bytes / f1 / 1e9);
+  std::printf("full reading (the reference: every line parsed), %u threads: %.1f ms, %.1fx the fast reading\n", threads,
+              mf * 1e3, mf / m);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string dir_arg;
   bool force_generate = false;
+  bool cold = false;
   int runs = 7;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
@@ -197,10 +322,12 @@
       dir_arg = argv[++i];
     else if (a == "--generate")
       force_generate = true;
+    else if (a == "--cold")
+      cold = true;
     else if (a == "--runs" && i + 1 < argc)
       runs = std::max(1, std::atoi(argv[++i]));
     else {
-      std::fprintf(stderr, "usage: bench_bootstrap [--dir DIR] [--generate] [--runs N]\n");
+      std::fprintf(stderr, "usage: bench_bootstrap [--dir DIR] [--generate] [--runs N] [--cold]\n");
       return 2;
     }
   }
@@ -241,6 +368,13 @@
   const unsigned threads = std::min<unsigned>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u),
                                               static_cast<unsigned>(files.size()));
 
+  // Files that cannot be dropped from the page cache: told before any timing.
+  if (cold && !drop_from_cache(files)) {
+    fs::current_path(fs::temp_directory_path());
+    if (temporary) fs::remove_all(root);
+    return 1;
+  }
+
   // Both readings once, unhurried: the same result, and the page cache warm.
   const orvane::HistoryRead fast = orvane::read_history_files(files, sym_a, sym_b);
   const orvane::HistoryRead full = orvane::sample_history(orvane::scan_history_files(files, sym_a, sym_b));
@@ -250,58 +384,32 @@
     return 1;
   }
 
-  std::vector<double> ours, one_thread, floor, floor_one, full_times;
-  std::size_t samples = 0;
-  double sample_sum = 0.0;
+  const Workload workload{files, sym_a, sym_b, threads, bytes, fast};
+  Timings from_cache, from_disk;
   {
     orvane::set_out(quiet);
     orvane::PairsTrader trader(cfg, options);
     for (int r = 0; r < runs; ++r) {
-      auto t0 = std::chrono::steady_clock::now();
-      if (plain_read(files, threads) != bytes) return 1;
-      floor.push_back(seconds_since(t0));
-
-      trader.ratio_history.clear();
-      trader.last_sample_ts = 0.0;
-      t0 = std::chrono::steady_clock::now();
-      trader._bootstrap_history(kHours);
-      ours.push_back(seconds_since(t0));
-      samples = trader.ratio_history.size();
-      sample_sum = 0.0;
-      for (double v : trader.ratio_history) sample_sum += v;
-
-      t0 = std::chrono::steady_clock::now();
-      if (plain_read(files, 1) != bytes) return 1;
-      floor_one.push_back(seconds_since(t0));
-
-      t0 = std::chrono::steady_clock::now();
-      const auto single = orvane::read_history_files(files, sym_a, sym_b, 1);
-      one_thread.push_back(seconds_since(t0));
-      if (!same(single, fast)) return 1;
-
-      t0 = std::chrono::steady_clock::now();
-      const auto again = orvane::sample_history(orvane::scan_history_files(files, sym_a, sym_b, threads));
-      full_times.push_back(seconds_since(t0));
+      // The cold readings end with a full one, which leaves the page cache
+      // warm for the next run.
+      if (!timed_run(trader, workload, false, from_cache)) return 1;
+      if (cold && !timed_run(trader, workload, true, from_disk)) return 1;
     }
     orvane::set_out(orvane::console_out());
   }
 
-  const double m = median(ours), m1 = median(one_thread), f = median(floor), f1 = median(floor_one),
-               mf = median(full_times);
   std::printf("%zu files, %.1f MB; medians over %d runs; the fast and the full reading took the same %zu samples\n",
               files.size(), bytes / 1e6, runs, fast.ratios.size());
-  std::printf("bootstrap (fast reading, %u threads): %7.1f ms (%5.2f GB/s), %.2fx the plain read\n", threads,
-              m * 1e3, bytes / m / 1e9, m / f);
-  std::printf("fast reading on one thread:           %7.1f ms (%5.2f GB/s), %.2fx the plain read on one thread\n",
-              m1 * 1e3, bytes / m1 / 1e9, m1 / f1);
-  std::printf("plain read, %u threads:                %7.1f ms (%5.2f GB/s)\n", threads, f * 1e3, bytes / f / 1e9);
-  std::printf("plain read, one thread:               %7.1f ms (%5.2f GB/s)\n", f1 * 1e3, bytes / f1 / 1e9);
-  std::printf("full reading (the reference: every line parsed), %u threads: %.1f ms, %.1fx the fast reading\n", threads,
-              mf * 1e3, mf / m);
+  print_readings(from_cache, threads, bytes);
+  if (cold) {
+    std::printf("the same, the files dropped from the page cache before each reading:\n");
+    print_readings(from_disk, threads, bytes);
+  }
   std::printf(
       "result: median_seconds=%.6f one_thread_seconds=%.6f floor_seconds=%.6f floor_one_thread_seconds=%.6f "
       "full_seconds=%.6f threads=%u samples=%zu sum=%.12g bytes=%ju\n",
-      m, m1, f, f1, mf, threads, samples, sample_sum, bytes);
+      median(from_cache.ours), median(from_cache.one_thread), median(from_cache.floor), median(from_cache.floor_one),
+      median(from_cache.full), threads, from_cache.samples, from_cache.sample_sum, bytes);
 
   fs::current_path(fs::temp_directory_path());
   if (temporary) fs::remove_all(root);
